Calling Build on a program that is already built loses the program section it had. The pointers in the part's program array are overwritten without the instances being given back, so each repeated build leaves the module pools that much emptier. If the repeated build then fails, the program still reports itself as built although its old section is gone. A repeated build should first give back the earlier section, leaving alone the instances the kernel supplied, and should not leave the part's buffer row pointing at buffers already returned. A failed build should always leave the program not built. The connection table must survive a rebuild.

Build starts by dropping a leftover fade and later runs std::fill over m_programModules, so that the loops below it can take a non-null entry for a live instance. That is correct for a row that holds nothing of value. On a program that is already built, however, those entries are the only pointers this array holds to instances taken from the pools. Overwriting them with null releases nothing, so the instances stay marked as taken, and so do the output buffers they own.

The flag has a related problem. Build clears only kFadeOut at the start and switches kNotBuilt to kBuilt at the very end. The comment there promises that an early return does not mark the program as built "by this call", which is true but says nothing about a kBuilt bit from an earlier call. If a rebuild fails when AllocateModules returns a negative value, that bit can survive although the old pointers are already gone. Anything that asks IsBuilt then gets the wrong answer.

As an example, take a pool with 10 free instances and a program that needs 3 of them. The first Build leaves 7 free. With the present lines a second Build takes 3 more and leaves 4, and a later teardown can return only the 3 it still has pointers to, which gives 7 instead of 10. With the new lines the second Build first brings the pool back to 10 and then takes 3, so 7 are free afterwards and a teardown brings it back to 10.

The obvious shortcut is to call TearDownSection at the top of Build. That does not work, because TearDownSection also calls ResetConnections, and the table it clears is the one Build is about to use. The rebuild would produce an empty section and report success. So I release the instances without touching the manager's table. ReleaseProgramModules runs first, as it does in TearDownSection, because the product's own part of the section probably hangs off instances that are still in the array.

For the instances themselves I walk the whole array of kMaxProgramModules entries instead of calling m_manager.ReleaseModules. The table may have been replaced since the last build, and the manager probably works from its present lists, which would then describe the new table and not the old array. The array itself says what is held. ReleaseModule returns the output buffers and GiveBackModuleInstance finds the pool from the element header, so neither needs a slot number. Whether the product's ReleaseProgramModules copes with a table replaced in between still has to be checked.

Kernel-supplied instances need care. They sit in the same array but belong to the kernel, so those named in m_externalModules are only cleared, neither released nor offered to a pool. I leave that list as it is, because a caller may pass ExternalModules() straight back as externalList, and emptying it would wipe the input before Build reads it. The part's row of programBuffers is set to null as well, since its pointers would otherwise refer to buffers that have just gone back.

The flags move to the unbuilt state after the release and before anything can fail. TearDownSection needs exactly the same combination of bits, so both use one small function for it. For a first build this changes nothing that matters: the constructor already sets kNotBuilt, and the fade flag is cleared as before. With kBuilt set beforehand and an allocation failure, the present lines end with kBuilt still set, while the new ones end with kNotBuilt set and kBuilt clear.

A test should build twice with the same table and compare the free counts of every module pool and of the signal buffers after the first and second build, expecting them to be equal. It should also check that the connection count is unchanged by the rebuild and that a supplied instance is still in place when it is passed again. A second case should exhaust a pool before a rebuild whose table needs more instances from it than the earlier section gives back, and expect -1 with IsBuilt() false.

@@ -33,6 +33,31 @@
 void StoreFloat(std::uint8_t* record, int byte, float value)
 {
     std::memcpy(record + byte, &value, sizeof(value));
+}
+
+// The flags of a program without a section: not built, and no fade in progress.
+std::uint32_t WithoutSection(std::uint32_t flags)
+{
+    return (flags & ~(ProgramFlags::kBuilt | ProgramFlags::kFadeOut)) | ProgramFlags::kNotBuilt;
+}
+
+// Empties a built part's program array. Pool instances are released and go back to their pools;
+// the kernel's own, named in the null-terminated list, are only cleared.
+void ReleaseInstances(ModuleInstance** modules, ModuleInstance* const* externals, ModulePoolSet* pools)
+{
+    ModuleInstance* const* externalsEnd = externals;
+    while (*externalsEnd != nullptr)
+        ++externalsEnd;
+    for (int i = 0; i < kMaxProgramModules; ++i)
+    {
+        ModuleInstance* instance = modules[i];
+        modules[i] = nullptr;
+        if (instance == nullptr || std::find(externals, externalsEnd, instance) != externalsEnd)
+            continue;
+        ReleaseModule(instance);
+        if (pools != nullptr)
+            GiveBackModuleInstance(*pools, instance);
+    }
 }
 
 // Free counts of the buffer pools and the seven module pools.
@@ -121,13 +146,23 @@
 }
 
 // Creates the program section: allocates instances, swaps in the kernel's own, connects them,
-// initialises them and reports in result what the insert effects took. Returns 0, or -1 with the
-// built flag not set by this call. A null externalList or result is allowed.
+// initialises them and reports in result what the insert effects took. A section built before is
+// given back first. Returns 0, or -1 with the program not built. A null externalList or result is
+// allowed.
 int Program::Build(ModuleInstance* const* externalList, SignalBuffer** programBuffers, VoiceResourceCounts* result)
 {
+    // Not TearDownSection: that would also reset the connections this build works from.
+    if (IsBuilt() && m_programModules != nullptr)
+    {
+        ReleaseProgramModules();
+        ReleaseInstances(m_programModules, m_externalModules, m_pools);
+        // The row still points at buffers that have just gone back with their instances.
+        SignalBuffer** buffers = m_graph->programBuffers[Part()];
+        std::fill(buffers, buffers + kMaxConnections, nullptr);
+    }
     // A fade left over from the program before must not carry on, so both the flag and the gain go
-    // back to their starting state.
-    m_flags &= ~ProgramFlags::kFadeOut;
+    // back to their starting state. The built flag goes too, before anything below can fail.
+    m_flags = WithoutSection(m_flags);
     m_buildValues[0] = m_buildValues[1] = 1.0f;
     m_fadeGain = 1.0f;
     StoreFloat(Record(kProgramHeaderSlot), kProgramHeaderPitchBendByte, 0.0f);
@@ -136,8 +171,8 @@
     // Null when Init was given no arrays; there is nowhere to put instances.
     if (m_programModules == nullptr)
         return -1;
-    // The loops below take a non-null entry for a live instance, so pointers from an earlier build
-    // have to go first.
+    // The loops below take a non-null entry for a live instance, so the row has to start empty. A
+    // built section has gone back by now; nothing that still needs releasing is dropped here.
     std::fill(m_programModules, m_programModules + kMaxProgramModules, nullptr);
 
     if (m_manager.AllocateModules(m_programModules, kProgramModules) < 0)
@@ -228,8 +263,7 @@
     }
 
     m_minusOne = -1;
-    // Changed last, so that an early return above never leaves the program marked as built by this
-    // call.
+    // Changed last, so that an early return above never leaves the program marked as built.
     m_flags = (m_flags & ~ProgramFlags::kNotBuilt) | ProgramFlags::kBuilt;
     return 0;
 }
@@ -242,7 +276,7 @@
     if (m_programModules != nullptr)
         m_manager.ReleaseModules(m_programModules, kProgramModules, releaseMode);
     m_manager.ResetConnections();
-    m_flags = (m_flags & ~(ProgramFlags::kBuilt | ProgramFlags::kFadeOut)) | ProgramFlags::kNotBuilt;
+    m_flags = WithoutSection(m_flags);
 }
 
 // Does nothing on a program that is not built, so calling it twice is harmless.
